A dialog's move from the dialog manager to the framework's window procedure assumes that every step succeeds and that WM_INITDIALOG arrives once. If Windows refuses the window property or the procedure change, we crash or return a dialog that isn't properly connected to the framework. If the framework passes WM_INITDIALOG on to DialogDefaultProc, the handover starts again with a lParam that was never meant for it. CreateDialogResource should return null and leave no window behind when the handover fails, as its contract promises, and default processing of WM_INITDIALOG should be harmless. Successful creation must behave as it does today.

The handover happens in StartDialogProc. On WM_INITDIALOG it reads a Creation from lParam, allocates a DialogLink, stores it as a window property with SetPropA, swaps the window procedure for LinkedDialogProc, and then calls the framework's procedure with the caller's own param. Neither the result of SetPropA nor that of SetWindowLongPtrA is checked, and nothing records whether the handover has already taken place. Both omissions concern the same step, so I want to fix them together.

The first failure is SetPropA returning FALSE, for instance when system resources run out. Today the swap goes ahead anyway, and the next message reaches LinkedDialogProc, where LinkOf returns null and link->framework is read through that null pointer. The second failure is SetWindowLongPtrA returning 0. Then link->dialogManager is null while the framework still receives WM_INITDIALOG, but later messages go straight to the dialog manager's procedure. The caller gets a valid-looking HWND whose messages never reach its proc, and the link leaks because the WM_NCDESTROY branch of LinkedDialogProc never runs.

The other problem is re-entry. DialogDefaultProc forwards to the dialog manager's procedure, and that procedure consults the registered dialog procedure, which is still StartDialogProc, before doing its own processing. A WM_INITDIALOG that the framework leaves to the default therefore comes back to StartDialogProc, now with the caller's param in lParam instead of a Creation pointer. The framework's dialog class does call DialogDefaultProc with whatever message it is given. Whether its WM_INITDIALOG handling ever gets that far today still has to be checked, but the contract says that anything proc leaves to the default may go there.

Take a param of 0 as an example. Under the present code, a default-processed WM_INITDIALOG makes StartDialogProc treat 0 as a Creation pointer, and reading creation->proc is an access violation. With a non-zero param it reads a procedure address out of an unrelated object, replaces the property with a second link, and records LinkedDialogProc itself as the dialog manager's procedure. With the new check, LinkOf(dialog) is already non-null at that point, so StartDialogProc returns FALSE without touching lParam, and the dialog manager carries on with its own default processing.

I use the link as the marker for "already handed over" because it is exactly the state in question and needs no extra flag on the window. Clearing the dialog procedure through DWLP_DLGPROC would also stop the re-entry, but it changes what the dialog manager holds for the rest of the window's life. A single condition in StartDialogProc is easier to reason about, and all other messages still get FALSE as they do now.

For the failures, I move the installation into a helper, HandOver, that either finishes or undoes itself. It holds the new DialogLink in a std::unique_ptr, so both failure returns free it, and it releases ownership only when the window holds the link and the procedure is in place. If the procedure swap fails, it also removes the property, because otherwise LinkOf would return a pointer to freed memory. After a failure the window still belongs to the dialog manager alone. After a success, LinkedDialogProc frees the link on WM_NCDESTROY, as before.

The result has to travel back to CreateDialogResource, and the Creation on its stack is already shared with StartDialogProc, so a handedOver member there is enough. When the dialog manager returns a window but handedOver is false, CreateDialogResource destroys the window and returns nullptr. I prefer this to calling DestroyWindow inside WM_INITDIALOG, because the dialog manager is still working with the window then and the value it would return is less certain. The cost is that a template with WS_VISIBLE may flash briefly on this failure path, which I accept.

One edge case needs care: the framework may destroy the dialog itself while answering WM_INITDIALOG. The flag is set before the framework's procedure is called, so this counts as a completed handover, and CreateDialogResource returns whatever the dialog manager returns, exactly as it does now. StartDialogProc also uses only creation after HandOver, never the link, so a link freed during that call does no harm.

A test on Windows should create a dialog with a procedure that passes WM_INITDIALOG to DialogDefaultProc, and check that the procedure sees the message exactly once, with its own param, and keeps receiving later messages. Ordinary creation and destruction should be covered beside it. The refused property and the refused swap are hard to provoke without a seam over those two Windows calls, so I would check those paths by reading them: no call to proc, no window left and a null result.

@@ -1,6 +1,8 @@
 // The program's dialogs on Windows: made by the real dialog manager from the RT_DIALOG
 // resource, then handed to the framework's window procedure (a subclass, as the framework
 // does on Windows), with the dialog manager's own procedure kept as their default processing.
+#include <memory>
+
 #include "platform/program_services.h"
 
 namespace {
@@ -8,10 +10,12 @@
 // The window property that holds a dialog's link to its two procedures.
 constexpr char kLinkProperty[] = "Vestrimo.DialogLink";
 
-// What CreateDialogResource hands the dialog manager for WM_INITDIALOG.
+// What CreateDialogResource hands the dialog manager for WM_INITDIALOG, and the answer it
+// gets back in it.
 struct Creation {
     WNDPROC proc;
     LPARAM param;
+    bool handedOver;  // set by StartDialogProc: `proc` has taken over the dialog
 };
 
 struct DialogLink {
@@ -23,7 +27,8 @@
     return static_cast<DialogLink*>(GetPropA(dialog, kLinkProperty));
 }
 
-// The procedure of a dialog once it has been handed over. The link goes with the window:
+// The procedure of a dialog once it has been handed over; HandOver installs it only on a
+// window that already holds its link. The link goes with the window:
 // the dialog manager's procedure gets WM_NCDESTROY last and frees what it made.
 LRESULT CALLBACK LinkedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogLink* link = LinkOf(dialog);
@@ -37,19 +42,37 @@
     return CallWindowProcA(dialogManager, dialog, message, wParam, lParam);
 }
 
-// The dialog procedure the dialog manager calls. On WM_INITDIALOG it hands the window over
-// to the framework, which then sees that message first; everything else it leaves to the
-// dialog manager (FALSE).
+// Puts the framework's procedure in front of the dialog manager's. False when Windows refuses
+// the link or the procedure; the dialog then belongs to the dialog manager alone, as before.
+bool HandOver(HWND dialog, WNDPROC framework) {
+    std::unique_ptr<DialogLink> link(new DialogLink{framework, nullptr});
+    if (!SetPropA(dialog, kLinkProperty, link.get())) {
+        return false;
+    }
+    link->dialogManager = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkedDialogProc)));
+    if (link->dialogManager == nullptr) {
+        RemovePropA(dialog, kLinkProperty);
+        return false;
+    }
+    link.release();  // LinkedDialogProc frees it on WM_NCDESTROY
+    return true;
+}
+
+// The dialog procedure the dialog manager calls. On the first WM_INITDIALOG it hands the
+// window over to the framework, which then sees that message first; everything else it leaves
+// to the dialog manager (FALSE). That includes a WM_INITDIALOG the framework passes on to
+// DialogDefaultProc: it comes back here with the caller's lParam, which is no Creation.
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_INITDIALOG) {
+    if (message != WM_INITDIALOG || LinkOf(dialog) != nullptr) {
         return FALSE;
     }
-    const Creation* creation = reinterpret_cast<const Creation*>(lParam);
-    DialogLink* link = new DialogLink{creation->proc, nullptr};
-    SetPropA(dialog, kLinkProperty, link);
-    link->dialogManager = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkedDialogProc)));
-    return CallWindowProcA(link->framework, dialog, message, wParam, creation->param);
+    Creation* creation = reinterpret_cast<Creation*>(lParam);
+    creation->handedOver = HandOver(dialog, creation->proc);
+    if (!creation->handedOver) {
+        return FALSE;  // CreateDialogResource destroys the dialog
+    }
+    return CallWindowProcA(creation->proc, dialog, message, wParam, creation->param);
 }
 
 }  // namespace
@@ -61,10 +84,16 @@
     if (dialogTemplate == nullptr) {
         return nullptr;
     }
-    Creation creation{proc, param};
-    return CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate),
-                                      parent, &StartDialogProc,
-                                      reinterpret_cast<LPARAM>(&creation));
+    Creation creation{proc, param, false};
+    const HWND dialog = CreateDialogIndirectParamA(
+        instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), parent, &StartDialogProc,
+        reinterpret_cast<LPARAM>(&creation));
+    // A dialog whose messages do not reach `proc` is of no use to the caller.
+    if (dialog != nullptr && !creation.handedOver) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
+    return dialog;
 }
 
 LRESULT DialogDefaultProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
